When the slots of a chassis name more than 16 distinct trigger buses, aboutChassis searches trigger ways between 16 of them and drops the others without a word. The result has no "ways" entry for a pair with a dropped bus, and nothing in it explains why, so a reader can take the gap for a missing connection. The chassis's "unread" list should say that the search is limited, name the buses that were left out and point to `varmex triggers`. For a chassis with 16 buses or fewer, the result must stay as it is.

waysOf collects the trigger buses of a chassis from its slots in a std::set and inserts a bus only while the set holds fewer than kMostBuses, which is 16. The limit itself is sensible, because it keeps the work at 240 ordered pairs at most. The trouble is that the condition in the loop treats two cases alike: a slot without a readable bus number, and a slot whose readable bus comes too late. Both are passed over, and after the loop nothing remembers that the second case happened.

aboutChassis then stores what waysOf returns under "ways" and what unreadOfBridges returns under "unread". The second function takes only the chassis and looks at its bridges, so it has no knowledge of the limit on buses. The consumer of this JSON therefore gets keys for some pairs and no keys for others, with no text that tells a limit from a fault or from a real lack of a way.

Take a chassis whose slots name buses 1 to 18 in rising order and whose bridges can all be read. Today the set holds 1 to 16, "ways" has 240 keys, there is no "1>17" or "18>2", and "unread" is empty. With the change "ways" has the same 240 keys, and "unread" holds one sentence: "Ways are searched between 16 trigger buses at most, which leaves out those from and to buses 17, 18; varmex triggers tells them." A chassis with buses 1, 2 and 3 still gets its six searches and no additional sentence.

I want the choice of buses made in one place, with both halves of the result kept. A small struct holds the buses that are searched and those that are left out, and one function fills it from the slots. waysOf then takes the searched set as a parameter and no longer chooses for itself. The alternative is to have the message code count the buses again, but then two loops would have to agree on which 16 were taken, and the sentence could name the wrong ones after a later change to either.

Raising the limit would only move the point at which buses vanish, and the number of searches grows with the square of the number of buses. Adding a "ways" entry with an explanation for each pair that is left out has the same quadratic growth. One sentence in "unread" grows only with the number of buses left out, and that list already carries remarks about what may hide ways. The page's script probably shows its items as plain text, so a further string there should need nothing new from it, though that is worth checking.

The selection has to stay exactly as it is for existing descriptions. The first 16 distinct buses in slot order are kept, whatever their numbers, so a bus 0 that appears only after 16 others is left out, as it is today. A later slot on a bus that is already searched must not put that bus among those left out, so the loop skips a bus that the searched set contains before it looks at the size. Several slots on one left-out bus name it once, because that half is a set too. A slot without a readable bus number is still skipped and is not counted as left out.

The sentence is appended after the remarks about bridges, so their order does not change, and it is added only when at least one bus is left out. It says "bus" for a single number and "buses" for several. The description at the top of the file promises ways between every ordered pair of buses, which does not hold beyond the limit, so I correct that as well.

A test should call aboutChassis with exactly 16 buses and expect an "unread" list without the new sentence, then with 17 and expect the singular form naming the seventeenth bus that the slots name. A third case should repeat an early bus after the limit is reached and check that it is not named. It should also check that "ways" still has 240 keys.

@@ -3,7 +3,8 @@
  * finds which parts of the pictures a finding concerns. aboutChassis copies a chassis, adds words,
  * faults and unread parts to each slot and bridge, then adds the trigger ways between every
  * ordered pair of its buses, found by varmex::findTriggerWays over the bridges whose buses can be
- * read. lineMapsOf must run before placeOf, which turns a line-map section into that map's bridges
+ * read. Only so many buses are searched; those left out are named among the unread parts of the
+ * chassis. lineMapsOf must run before placeOf, which turns a line-map section into that map's bridges
  * through the maps it builds.
  */
 #include "tools/varmex/page/about.h"
@@ -90,16 +91,26 @@
   return {{"told", told}, {"bridges", passed}};
 }
 
+// The trigger buses that the slots of a chassis name, each once.
+struct tBuses {
+  std::set<std::uint32_t> searched;  // the first ones in the order of the slots
+  std::set<std::uint32_t> leftOut;   // those behind the most that are searched
+};
+
+tBuses busesOf(const tJson& chassis) {
+  tBuses buses;
+  for (const tJson& slot : chassis["Slots"]) {
+    const auto bus = numberOf(slot, "TriggerBusNumber");
+    if (!bus || buses.searched.contains(*bus)) continue;
+    // Once 16 distinct buses are held, later ones are left out, so at most 240 pairs are searched.
+    (buses.searched.size() < kMostBuses ? buses.searched : buses.leftOut).insert(*bus);
+  }
+  return buses;
+}
+
 // Keys run over ordered pairs, since a bridge leads one way: buses 1, 2 and 3 give 1>2, 1>3, 2>1,
 // 2>3, 3>1 and 3>2, six searches.
-tJson waysOf(const tJson& chassis) {
-  std::set<std::uint32_t> buses;
-  for (const tJson& slot : chassis["Slots"]) {
-    const auto bus = numberOf(slot, "TriggerBusNumber");
-    // Slots on the same bus add it once; once 16 distinct buses are held, later buses are dropped,
-    // so at most 240 pairs are searched.
-    if (bus && buses.size() < kMostBuses) buses.insert(*bus);
-  }
+tJson waysOf(const tJson& chassis, const std::set<std::uint32_t>& buses) {
   const std::vector<varmex::BridgeMap> bridges = readableBridges(chassis);
   tJson ways = tJson::object();
   for (const std::uint32_t from : buses) {
@@ -155,6 +166,16 @@
   return unread;
 }
 
+// Why there are no ways from and to some buses, of which there is at least one.
+std::string leftOutText(const std::set<std::uint32_t>& buses) {
+  std::vector<std::string> numbers;
+  for (const std::uint32_t bus : buses) numbers.push_back(std::to_string(bus));
+  return "Ways are searched between " + std::to_string(kMostBuses) +
+         " trigger buses at most, which leaves out those from and to " +
+         (numbers.size() == 1 ? "bus " : "buses ") + joined(numbers, ", ") +
+         "; varmex triggers tells them.";
+}
+
 // What can't be told of an item and all below it, as `show` tells it.
 tJson faultLinesOf(const tJson& item) {
   tJson lines = tJson::array();
@@ -240,8 +261,10 @@
     bridge["told"] = bridgeWordsOf(bridge);
     bridge["faults"] = faultLinesOf(bridge);
   }
-  about["ways"] = waysOf(chassis);
+  const tBuses buses = busesOf(chassis);
+  about["ways"] = waysOf(chassis, buses.searched);
   about["unread"] = unreadOfBridges(chassis);
+  if (!buses.leftOut.empty()) about["unread"].push_back(leftOutText(buses.leftOut));
   return about;
 }
 
